Pose silently returns the plain stance for an action it has no pose for, so a wrong action number looks like an intended picture. When the first frame of such a sequence is posed, report it on stderr, telling unknown numbers from real sprite actions. Returned poses must not change.

The default branch of the switch in Pose returns stance and says nothing. That fallback is reasonable, because the caller still gets a drawable figure, but it hides two different situations. Either the number is not a sprite action at all, which is most likely a mistake in the caller, or it is a real action for which this switch has no case. Both yield a motionless figure that can easily pass for a deliberate one. CFrontEndSprites passes its action, sequence and frame through as variables, so a bad value there would only show up in the finished art.

I keep the fallback and write one line to stderr beside it. ACTION_NAME_COUNT is 28 and the valid actions run from 1 to 27, so a simple range check separates the two situations. I print the number and not the entry of ACTION_NAME, because that table is only declared in the header, and whether every tool using the poser links its definition would still have to be checked. Throwing or asserting would be wrong here, since callers may rely on getting the stance.

An animation asks for a pose per frame, so an unconditional message would repeat for the whole sequence. Remembering which actions were already reported would break the file's statement that no state is kept between calls. Reporting only when frame is 0 needs no memory. The cost is that a caller who asks for a later frame alone gets no message, and I accept that.

Today Pose(40, 0, 0, 4, STYLE_BRAWLER, false) returns the brawler stance without a word. Afterwards it returns the same stance and prints "CFigurePoser: unknown action 40 (seq 0, style 0), using the stance". ACT_Effect, which is 23, probably has no case either, and would then read "no pose for action 23". A test should pin down that frame 0 prints one line, that frame 1 prints none, and that both return the stance.

@@ -3,15 +3,26 @@
  * switches on the action and builds its answer from fixed key poses, blending them with Lerp;
  * attacks take AttackBlow for the style's blow, WindOf or a fixed pose for the wind-up, Armed to
  * turn hand strikes into weapon strikes, and Attack3 to spread the three over the frames. Walk and
- * Run compute limbs from a cycle phase instead. No state is kept between calls.
+ * Run compute limbs from a cycle phase instead. No state is kept between calls. An action without
+ * a pose gets the stance, and Pose reports it on stderr at frame 0.
  */
 #include "tools/lib/sprites/CFigurePoser.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sprites/ActionName.h"
 
 namespace {
+
+// Reports an action that gets the bare stance for want of a pose. A number outside 1 to
+// ACTION_NAME_COUNT - 1 is no sprite action at all, so most likely a mistake of the caller.
+void WarnNoPose(int action, int seq, int style)
+{
+    const bool known = action > 0 && action < ACTION_NAME_COUNT;
+    std::fprintf(stderr, "CFigurePoser: %s action %d (seq %d, style %d), using the stance\n",
+                 known ? "no pose for" : "unknown", action, seq, style);
+}
 
 constexpr float kPi = 3.14159265f;
 using S = SFigurePose;
@@ -661,6 +672,9 @@
     }
     default:
         (void)t;
+        // Only the first frame reports, so that a sequence does not repeat the message.
+        if (frame == 0)
+            WarnNoPose(action, seq, style);
         return stance;
     }
 }
